index_reserve_more() and index_reserve() give wrong answers for edge counts that no index could hold. A count such as 2^62 passed to index_reserve_more(), or the largest 64-bit count passed to index_reserve(), can come back as true with no room made, so the caller goes on as if the reservation had succeeded. Such counts should return false and leave the index as it was. A negative count passed to index_reserve() should be treated like zero, as index_reserve_more() already does, instead of sometimes asking for an enormous table. Results for ordinary counts must stay the same.

Both reservation functions decide whether the table is large enough by comparing four times the edge count with three times the entry count, in std::size_t. That arithmetic is sound for any count that memory could hold, but the parameter is a std::int64_t, and four times a large positive value does not fit in 64 bits. The product wraps to something small, the comparison says there is plenty of room, and the function returns true. The limit based on max_block_bytes does not help, because it is only consulted while the wrapped comparison still asks for a larger table.

Take index_reserve_more() on an empty store with 16 entries and no removed ones. With edges equal to 2^62, wanted is 2^62 and 4 * wanted wraps to 0. Since 0 is not above 48, the function returns true and the table still has 16 entries. With 2^62 + 100 the product wraps to 400, so the loop stops at 256 entries, and the function rebuilds to that size and reports success if the allocation works. Both answers are wrong, and the second also replaces the table for nothing.

index_reserve() has the same flaw in a slightly different place, because it adds one to the count before multiplying. For the largest std::int64_t the sum is 2^63, the product is 0, and the answer is true. Negative counts are erratic there too: -1 becomes 0 after the addition and returns true, while -2 becomes 2^64 - 1, whose product is still huge, so the loop runs to its limit and asks calloc_fn for 2^59 entries of eight bytes. index_reserve_more() already returns true for anything at or below zero, and I want index_reserve() to do the same.

The cure is to refuse an impossible count before multiplying it. The existing limit lets a table double only while its count is at most max_block_bytes / 8 / 2, which makes 2^59 entries the largest table that doubling reaches. At three quarters full that table holds 3 * 2^57 edges. Once a count is known to be no greater than that, four times it is at most 3 * 2^59, which is far from wrapping. I derive both limits from max_block_bytes instead of writing the exponent down, and a static_assert checks that the entry limit is a power of two.

I considered patching each comparison into a division form, but that would leave two doubling loops with two separate ways of handling the limit: one returns false, the other falls out of the loop and relies on the allocator to refuse. One helper, index_count_for(), that returns the wanted entry count or 0 when no table is large enough, gives both functions the same rule. Its loop needs no limit check, since a count that passes the first test fits by the time the table reaches 2^59 entries. index_make_room() can use the same named limit; its condition changes from at most 2^59 - 1 to below 2^59, which is the same thing for whole numbers.

In index_reserve_more() the helper has to run before the early return that counts removed entries, because that comparison multiplies wanted as well. The addition that produces wanted cannot wrap: edges is below 2^63 and index_used is bounded by the table size. When the current table is big enough but clogged with removed entries, the helper returns the current size and the rebuild happens at that size, as it does today.

Ordinary reservations keep their results. For 5000 edges from a 16-entry table, index_reserve() compares 20004 with three times the entry count and stops at 8192 entries, both now and afterwards. The callers I know of are a bulk insert that caps its row count before asking, and a graph fill that already treats false as a failure, so neither needs to change.

Tests should pin down that both functions return false for the largest std::int64_t, and that index_reserve_more() does so for 2^62 and 2^62 + 100, with index and index_mask unchanged each time. They should also check that index_reserve() accepts -1 and -2 without touching the table, and that a reservation of 5000 still yields 8192 entries.

@@ -9,6 +9,31 @@
 namespace varkel {
 
 namespace {
+
+// The entry count of the largest table: a power of two, like every count,
+// and the next one would pass max_block_bytes.
+constexpr std::size_t max_index_entries = (max_block_bytes / 2 + 1) / sizeof(std::uint64_t);
+static_assert((max_index_entries & (max_index_entries - 1)) == 0,
+              "the entry count is a power of two");
+
+// The edges that the largest table holds when it is three quarters full.
+constexpr std::size_t max_index_edges = max_index_entries / 4 * 3;
+
+// The entry count of the smallest table, of `count` entries or doubled from
+// there, that `edges` edges fill to at most three quarters; 0 when even the
+// largest table is too small.  Checking that first keeps the products below
+// from wrapping around.
+std::size_t
+index_count_for(std::size_t count, std::size_t edges)
+{
+    if (edges > max_index_edges) {
+        return 0;
+    }
+    while (4 * edges > 3 * count) {
+        count *= 2;
+    }
+    return count;
+}
 
 // Enters every live edge again in a new table of `count` entries, walking
 // the edge slab in memory order; false when memory is exhausted.
@@ -45,7 +70,7 @@
         return true;
     }
     std::size_t count = s->index_mask + 1;
-    if (2 * (s->index_used + 1) > count && count <= max_block_bytes / sizeof(std::uint64_t) / 2) {
+    if (2 * (s->index_used + 1) > count && count < max_index_entries) {
         count *= 2;
     }
     return index_rebuild(s, count) || s->index_used + s->index_removed + 2 <= s->index_mask;
@@ -58,15 +83,12 @@
         return true;
     }
     std::size_t wanted = s->index_used + static_cast<std::size_t>(edges);
+    std::size_t count = index_count_for(s->index_mask + 1, wanted);
+    if (count == 0) {
+        return false;
+    }
     if (4 * (wanted + s->index_removed) <= 3 * (s->index_mask + 1)) {
         return true;
-    }
-    std::size_t count = s->index_mask + 1;
-    while (4 * wanted > 3 * count) {
-        if (count > max_block_bytes / sizeof(std::uint64_t) / 2) {
-            return false;
-        }
-        count *= 2;
     }
     return index_rebuild(s, count);
 }
@@ -93,10 +115,12 @@
 bool
 index_reserve(GraphStore *s, std::int64_t edges)
 {
-    std::size_t count = s->index_mask + 1;
-    while (4 * (static_cast<std::size_t>(edges) + 1) > 3 * count &&
-           count <= max_block_bytes / sizeof(std::uint64_t) / 2) {
-        count *= 2;
+    if (edges <= 0) {
+        return true;
+    }
+    std::size_t count = index_count_for(s->index_mask + 1, static_cast<std::size_t>(edges) + 1);
+    if (count == 0) {
+        return false;
     }
     if (count == s->index_mask + 1) {
         return true;
